Several settings cases expect a value that a cold start already leaves in memory, so they pass even if the calculator resets that value instead of keeping it. A refused Xres entry is checked against 1, a refused XFact against 4, and the mode cases that move off a digit against Float. Make these cases tell a kept value from a reset or clamped one, and check the whole stored number for Xres and XFact. Also cover notation and decimals surviving each other's change, Xres going back to 1, further Xres refusals from the home screen, and clearing or deselecting a function stored earlier.

The refusal cases make two claims: the user is told, and the old value survives. The first is well checked, through kErrorMenu in kContext and 0x96 in kLastError. The second is weak. Every Xres refusal starts from a cold start and expects 0x80 0x10, which is the number 1. That is also what Xres holds before anyone types anything, so the expected value doesn't show that an earlier choice of the user was kept.

XresNotAnIntegerRefused shows the gap best. Its keys enter 1.5 and it expects 0x80 0x10. Suppose the calculator raised the error but truncated 1.5 and stored the 1. The bytes would be 0x80 0x10 and the case would pass. XresZeroRefused has the same hole if 0 is raised to the lowest allowed value, and any of the four editor refusals would miss a refusal that puts the starting value back.

The remedy is to make the old value something no faulty refusal would plausibly produce. I store 5 in Xres first. It is inside the allowed range, it is neither 1 nor 8, and it isn't 1.5 truncated or rounded, nor the magnitude of the refused -2. With 5 in place, the truncating calculator from the example leaves 0x80 0x10 where the case expects 0x80 0x50, and the case fails as it should.

I considered keeping the cold-start cases and adding a second set beside them. That would double the rows, and the weaker set would catch almost nothing extra, because the error code and the menu are checked in both. Keeping the case names and strengthening what they do is better: anyone who filters on XresNineRefused still gets a test of that rule.

The preparation needs a safe way in and out of the RANGE editor. ValueStoredOnLeaving already establishes that typing a value and then pressing {key 2nd}{key CLEAR} stores it and returns to the home screen, so I use the same ending for the 5. The editor is then opened again with range_row(6). If the cursor starts on the top row, six steps reach Xres. If it were remembered, it would already be on the last row, where further down steps probably have no effect, so the sequence doesn't depend on that detail.

The zoom factor has the same problem. XFactBelowOneRefused types .5 and expects 0x80 0x40, the 4 that is there from the start. YFactTwoStored also expects that 4 in the horizontal factor to show that it is left alone. If either action reset the horizontal factor, neither case would notice. Storing 3 beforehand and expecting 0x80 0x30 closes both. I enter it with the = key, which YFactOneStored already relies on to store in this editor, and then leave with {key 2nd}{key CLEAR}.

The Xres and XFact checks also compare only two bytes of an eight-byte number. The sign is in the last byte, so for the refused -2 a change to the sign alone would go unseen. The check loop compares exactly as many bytes as a row supplies, so supplying all eight is enough. For 5 these are 0x80, 0x50 and six zeros. A small function that builds them from the digit keeps the rows readable, and shifting the digit left by four bits gives the right byte because two decimal digits share one.

With a stored value, the lower bound can be tested too. Storing 1 in Xres straight after a cold start would prove nothing, since ignoring the entry gives the same bytes. After the 5, XresOneStored can only pass if the 1 is accepted. It also checks that kContext is 4, as XresEightStored does for the upper bound, so both accepted ends are pinned next to the refused values just beyond them.

Storing from the home screen is described as following the same rule, but the only refusal checked there is 9. Zero, 1.5 and -2 belong there as well, because a separate path for this store could check the upper bound and forget the others. The key sequence through VARS is long and would be repeated five times, so I build it from the value. The preparatory 5 goes in through the RANGE editor, so these cases open the VARS menu once and don't depend on where that menu starts the second time.

On the mode screen, UpFromADigitIsNorm and DownFromADigitIsRad both expect 0xFF in kDecimals. That catches a digit being set merely because the block passed over it, but it can't show that the setting in force is kept, since 0xFF means Float and Float is the start. With Fix 2 in force first, the block still passes over the digit 1, and the byte must be 2. A stray 1 and a reset to Float now both fail.

This also changes the visible result of UpFromADigitIsNorm. Under Float, 12345.678 reads 12345.678, while under Fix 2 in Norm it reads 12345.68. The notation byte must still be 0, and because Sci is chosen beforehand that still takes a real change. The Rad case shows no result, so only its kDecimals expectation moves from 0xFF to 2; the angle byte is still expected to be 0 after Degree was chosen.

The same reasoning suggests stating plainly that the two rows of the mode screen are independent. Choosing Sci under Fix 2 should give 1.23E4 with the bytes 1 and 2, going on to Norm should give 12345.68, and returning to Float under Sci should give 1.2345678E4. NormAfterSci and FloatAfterFix each begin with the other row at its default, so a choice that reset the other row would pass both of them.

For the function editor, ClearEmptiesAndDeselects types a 2 and clears it within one visit. It ends with two equal addresses and zero flags, which is probably also the state of a function never entered. I keep that case and add one that stores X+1, leaves, returns and clears. A second new case deselects the stored function on its equals sign and requires the three expression bytes and both addresses to survive, so deselecting can't be confused with erasing. One left step should be enough there, as the cursor probably opens on the first character of the expression.

The refusal rows share one shape, so a helper takes the name, the keys, the variable and the digit it held, and fills in the error menu and the code 0x96. That way no refusal row can forget one of the three checks. YEqualsStoresTheFunction takes its keys from the same string that prepares the new function cases, so if storing X+1 ever broke, that case would fail alongside them and point to the cause. Nothing in the calculator needs to change for any of this.

@@ -24,6 +24,10 @@
 // What kContext holds after an entry was refused. Checking it proves that the user was told, which
 // an unchanged variable alone would not show.
 constexpr uint8_t kErrorMenu = 9;
+// Xres and the horizontal zoom factor. A cold start leaves 1 and 4 in them, so a case that must
+// tell a kept value from the starting value stores another number there first.
+constexpr int kXres = 0x06A7;
+constexpr int kXFact = 0x06BF;
 
 // Mode screen choices: row 0 Norm Sci Eng, row 1 Float 0-9; the block starts on Norm.
 const std::string kSci = "{key MODE}{S-Right}={key CLEAR}";
@@ -92,6 +96,12 @@
     shown("FloatAfterFix", fix(2) + kFloat + "12345.678=", {{1, right("12345.678")}}, {{kDecimals, {0xFF}}}),
     shown("NormAfterSci", kSci + kNorm + "12345.678=", {{1, right("12345.678")}}, {{kNotation, {0}}}),
     shown("SciThenEngThenSci", kSci + kEng + kSci + "12345.678=", {{1, right("1.2345678E4")}}, {{kNotation, {1}}}),
+    // A choice in one row of the mode screen leaves the choice of the other row in force.
+    shown("SciKeepsFix", fix(2) + kSci + "12345.678=", {{1, right("1.23E4")}}, {{kNotation, {1}}, {kDecimals, {2}}}),
+    shown("NormKeepsFix", fix(2) + kSci + kNorm + "12345.678=", {{1, right("12345.68")}},
+          {{kNotation, {0}}, {kDecimals, {2}}}),
+    shown("FloatKeepsSci", kSci + fix(3) + kFloat + "12345.678=", {{1, right("1.2345678E4")}},
+          {{kNotation, {1}}, {kDecimals, {0xFF}}}),
     // More of the formatter's forms, typed as a user types the values.
     shown("NegativeHalf", "{key (-)}.5=", {{1, right("-.5")}}),
     shown("Zero", "0=", {{1, right("0")}}),
@@ -121,10 +131,15 @@
     shown("Fix9RoundsUp", fix(9) + "9999999999.5=", {{1, right("1.000000000E10")}}),
     // Moving the block: right stops on 9, up from a digit goes to Norm, down from a digit to Rad.
     shown("RightStopsOnNine", fix(11) + "12345.678=", {{1, right("12345.67800")}}, {{kDecimals, {9}}}),
-    shown("UpFromADigitIsNorm", kSci + "{key MODE}{S-Down}{S-Right}{S-Right}{S-Up}={key CLEAR}12345.678=",
-          {{1, right("12345.678")}}, {{kNotation, {0}}, {kDecimals, {0xFF}}}),
-    shown("DownFromADigitIsRad", "{key MODE}{S-Down}{S-Down}{S-Right}={key CLEAR}"
-          "{key MODE}{S-Down}{S-Right}{S-Right}{S-Down}={key CLEAR}", {}, {{0x0301, {0}}, {kDecimals, {0xFF}}}),
+    // In the next two the block passes over the digit 1 while Fix 2 is in force, so neither a stray
+    // 1 nor a return to Float can be taken for the digit count being left alone.
+    shown("UpFromADigitIsNorm",
+          fix(2) + kSci + "{key MODE}{S-Down}{S-Right}{S-Right}{S-Up}={key CLEAR}12345.678=",
+          {{1, right("12345.68")}}, {{kNotation, {0}}, {kDecimals, {2}}}),
+    shown("DownFromADigitIsRad",
+          fix(2) + "{key MODE}{S-Down}{S-Down}{S-Right}={key CLEAR}"
+          "{key MODE}{S-Down}{S-Right}{S-Right}{S-Down}={key CLEAR}",
+          {}, {{0x0301, {0}}, {kDecimals, {2}}}),
     shown("DegreeSetting", "{key MODE}{S-Down}{S-Down}{S-Right}={key CLEAR}", {}, {{0x0301, {1}}}),
     // A setting changes the display of what is shown next, not of what is shown already.
     shown("EarlierResultsKeepTheirForm", "2/3=" + fix(2) + "2/3=",
@@ -150,6 +165,34 @@
   // 10 of a list ending at row 8 and expects to land on Yscl.
   for (int i = 0; i < row; ++i) s += "{S-Down}";
   return s;
+}
+
+// Each of these stores a number other than the starting one and goes back to the home screen. A
+// refusal that resets the variable, or moves the entry to the nearest allowed value, then leaves
+// other bytes than a refusal that keeps the old value.
+const std::string kXresFive = range_row(6) + "5{key 2nd}{key CLEAR}";
+// The 4 picks the item of the ZOOM menu; the 3 is the value.
+const std::string kXFactThree = "{key ZOOM}4" "3={key 2nd}{key CLEAR}";
+
+// Stores X+1 as the first function and goes back to the home screen.
+const std::string kXPlusOne = "{F1}{key X|T}+1{key 2nd}{key CLEAR}";
+
+// Types a value on the home screen and stores it in Xres (VARS, RNG, item 7).
+std::string xres_from_home(const std::string& value) {
+  return value + "{key STO}{key VARS}{S-Right}{S-Right}{S-Right}{S-Right}7=";
+}
+
+// All eight bytes of a positive one-digit number, so that a change to the sign or to a later digit
+// is noticed too.
+Bytes one_digit(int digit) {
+  return {0x80, static_cast<uint8_t>(digit << 4), 0, 0, 0, 0, 0, 0};
+}
+
+// An entry that is refused while the variable holds the one-digit number old_digit, which must
+// still be there afterwards.
+Case refused(const char* name, const std::string& keys, int variable, int old_digit) {
+  return Case{name, keys, {},
+              {{variable, one_digit(old_digit)}, {kContext, {kErrorMenu}}, {kLastError, {0x96}}}};
 }
 
 // Stored numbers start with the exponent plus 0x80, then two decimal digits per byte; the last
@@ -167,24 +210,23 @@
     {"XminRoundedToTenDigits", range_row(0) + "12345678905=", {}, {{0x0677, {0x8A, 0x12, 0x34, 0x56, 0x78, 0x91, 0, 0}}}},
     {"YminRoundedToTenDigits", range_row(3) + "12345678904=", {}, {{0x068F, {0x8A, 0x12, 0x34, 0x56, 0x78, 0x90, 0, 0}}}},
     {"XsclStoredAsTyped", range_row(2) + "12345678905=", {}, {{0x0687, {0x8A, 0x12, 0x34, 0x56, 0x78, 0x90, 0x50, 0}}}},
-    {"XresEightStored", range_row(6) + "8=", {}, {{0x06A7, {0x80, 0x80}}, {kContext, {4}}}},
-    {"XresNineRefused", range_row(6) + "9=",
-     {}, {{0x06A7, {0x80, 0x10}}, {kContext, {kErrorMenu}}, {kLastError, {0x96}}}},
-    {"XresZeroRefused", range_row(6) + "0=",
-     {}, {{0x06A7, {0x80, 0x10}}, {kContext, {kErrorMenu}}, {kLastError, {0x96}}}},
-    {"XresNotAnIntegerRefused", range_row(6) + "1.5=",
-     {}, {{0x06A7, {0x80, 0x10}}, {kContext, {kErrorMenu}}, {kLastError, {0x96}}}},
-    {"XresNegativeRefused", range_row(6) + "{key (-)}2=",
-     {}, {{0x06A7, {0x80, 0x10}}, {kContext, {kErrorMenu}}, {kLastError, {0x96}}}},
-    // The same rule when Xres is stored from the home screen (VARS, RNG, item 7).
-    {"XresStoredFromHome", "2{key STO}{key VARS}{S-Right}{S-Right}{S-Right}{S-Right}7=",
-     {}, {{0x06A7, {0x80, 0x20}}, {kContext, {0}}}},
-    {"XresNineRefusedFromHome", "9{key STO}{key VARS}{S-Right}{S-Right}{S-Right}{S-Right}7=",
-     {}, {{0x06A7, {0x80, 0x10}}, {kContext, {kErrorMenu}}, {kLastError, {0x96}}}},
+    {"XresEightStored", range_row(6) + "8=", {}, {{kXres, one_digit(8)}, {kContext, {4}}}},
+    // Typed over a 5, because after a cold start an ignored 1 would look like a stored one.
+    {"XresOneStored", kXresFive + range_row(6) + "1=", {}, {{kXres, one_digit(1)}, {kContext, {4}}}},
+    refused("XresNineRefused", kXresFive + range_row(6) + "9=", kXres, 5),
+    refused("XresZeroRefused", kXresFive + range_row(6) + "0=", kXres, 5),
+    refused("XresNotAnIntegerRefused", kXresFive + range_row(6) + "1.5=", kXres, 5),
+    refused("XresNegativeRefused", kXresFive + range_row(6) + "{key (-)}2=", kXres, 5),
+    // The same rule when Xres is stored from the home screen.
+    {"XresStoredFromHome", xres_from_home("2"), {}, {{kXres, one_digit(2)}, {kContext, {0}}}},
+    refused("XresNineRefusedFromHome", kXresFive + xres_from_home("9"), kXres, 5),
+    refused("XresZeroRefusedFromHome", kXresFive + xres_from_home("0"), kXres, 5),
+    refused("XresNotAnIntegerRefusedFromHome", kXresFive + xres_from_home("1.5"), kXres, 5),
+    refused("XresNegativeRefusedFromHome", kXresFive + xres_from_home("{key (-)}2"), kXres, 5),
     {"YFactOneStored", "{key ZOOM}4{S-Down}{key CLEAR}1=", {}, {{0x06C7, {0x80, 0x10}}}},
-    {"XFactBelowOneRefused", "{key ZOOM}4.5=",
-     {}, {{0x06BF, {0x80, 0x40}}, {kContext, {kErrorMenu}}, {kLastError, {0x96}}}},
-    {"YFactTwoStored", "{key ZOOM}4{S-Down}2=", {}, {{0x06C7, {0x80, 0x20}}, {0x06BF, {0x80, 0x40}}}},
+    refused("XFactBelowOneRefused", kXFactThree + "{key ZOOM}4.5=", kXFact, 3),
+    {"YFactTwoStored", kXFactThree + "{key ZOOM}4{S-Down}2=",
+     {}, {{0x06C7, one_digit(2)}, {kXFact, one_digit(3)}}},
     {"ValueStoredOnLeaving", range_row(3) + "7{key 2nd}{key CLEAR}",
      {}, {{0x068F, {0x80, 0x70, 0, 0, 0, 0, 0, 0}}, {kContext, {0}}}},
     // Parametric mode: Tmin, Tmax, Tstep, Xmin, Xmax, Xscl, Ymin, Ymax, Yscl; 7 rows show, the list scrolls.
@@ -198,7 +240,13 @@
      {}, {{0x1CB1, {0xC7, 0x1C, 0xC8, 0x1C}}, {0x1CA7, {0, 0}}}},
     {"ClearEmptiesAndDeselects", "{F1}2{key CLEAR}{key 2nd}{key CLEAR}",
      {}, {{0x1CB1, {0xC7, 0x1C, 0xC7, 0x1C}}, {0x1CA7, {0, 0}}}},
-    {"YEqualsStoresTheFunction", "{F1}{key X|T}+1{key 2nd}{key CLEAR}",
+    // The function is stored and the editor left before the keys under test, so the expected bytes
+    // can only come from the second visit. Deselecting must keep the expression.
+    {"EnterOnTheEqualsSignDeselectsAStoredFunction", kXPlusOne + "{F1}{S-Left}={key 2nd}{key CLEAR}",
+     {}, {{0x1CC7, {0x70, 0x26, 0x11}}, {0x1CB1, {0xC7, 0x1C, 0xCA, 0x1C}}, {0x1CA7, {0, 0}}}},
+    {"ClearEmptiesAStoredFunction", kXPlusOne + "{F1}{key CLEAR}{key 2nd}{key CLEAR}",
+     {}, {{0x1CB1, {0xC7, 0x1C, 0xC7, 0x1C}}, {0x1CA7, {0, 0}}}},
+    {"YEqualsStoresTheFunction", kXPlusOne,
      {}, {{0x1CC7, {0x70, 0x26, 0x11}}, {0x1CB1, {0xC7, 0x1C, 0xCA, 0x1C}}, {0x1CA7, {1, 0}}}},
 };
 // A second instance of the same suite. Its own prefix keeps the two tables apart, so they can be
